Several write-fault tests spell out the same checks by hand. A refused add is checked in two steps, first the message and then the archive's bytes, and the marker and local header signatures recur as bare hex numbers. A reader has to decode each number, and a test can easily leave out half of such a check. I want these repeated checks stated once, under readable names, and used by the abort, free-space, spanning-threshold, removable-drive and split-set tests. No existing check may be lost or weakened, and a failure should still show which add it concerns.

The tests in question ask two questions again and again. The first is whether an add was refused with the right message and left the archive's bytes alone. The second is whether the archive on disk begins with the volume marker, with the first entry right behind it. Both are written out in place each time, so the reader has to recognise the pattern from its parts.

The refusal pattern is clearest in OnlyTheGrowthNeedsFreeSpace. It sets the free space to 1000, compares the result of AddAndCatch with ArchiveMsgNoRoom and compares ReadAll(Name()) with FBefore. Then it sets the free space to 0 and repeats both comparisons word for word. The threshold test has the same pair with ArchiveMsgBeyondThreshold, and the abort test has it with "Process aborted by user", split by the line that resets the progress hook.

The signature pattern is spread wider. The number 0x30304B50 stands in the abort test, the threshold test, the split-set test and twice in the removable-drive test, while 0x04034B50 stands in the abort test and the removable-drive test. The surrounding comments explain some of these numbers, but not in every place. The abort test also checks the marker and the model's offset of 4 without looking at the bytes at position 4, whereas the removable-drive test looks at all three.

I want the fixture to carry this knowledge, because it already holds checks of the same sort, such as ExpectUsableAfterwards. ExpectRefused takes the name, the expected message and an optional size, and makes both comparisons. ExpectMarkerInFront checks the first four bytes. ExpectFirstEntryAfterMarker builds on that and adds the local header at position 4 and the model's RelativeOffset of 4.

For the numbers there is an obvious alternative: the zip headers already declare ZipPossiblySpannedSignature and ZipLocalFileHeaderSignature, and the tests could use those. I decide against it. If the tests compared the file with the writer's own constants, a wrong value there would appear on both sides and go unnoticed. So the fixture gets its own MarkerSignature and LocalHeaderSignature with the literal values, and the tests remain an independent statement of the format.

ExpectRefused compares with FBefore instead of reading the file just before the add. A fresh read would be self-contained, but it would accept damage done earlier in the test, for example by the first of two refusals. With FBefore, the second refusal in the free-space test is still measured against the same baseline as the first, exactly as it is now.

Moving checks into a helper has one cost: googletest reports the line inside the helper, not the line in the test. A SCOPED_TRACE with the entry's name makes up for that. In the free-space test both adds use "new.jpg", so the name alone does not tell them apart. There I let a loop run over 1000 and then 0, with a trace of its own. A failure in the second round then carries "0 bytes free" as well as "refused add of new.jpg".

The values passed to the program in that loop are the same as before. With room at 1000, FHooks.FreeSpace gets 1000, the add must give ArchiveMsgNoRoom and the file must equal FBefore. With room at 0, the same three steps follow. Afterwards the test goes on to half the archive's size, as it does today. I spell the list elements as int64_t, because that is the type FreeSpace takes.

Short files are an edge case worth handling. Get32 indexes the vector directly, and ReadAll gives an empty vector for a file that cannot be opened. Today, Get32(ReadAll(Name()), 0) on such a result reads elements 0 to 3 of an empty vector, which is undefined behaviour. In the helper, ASSERT_GE compares size 0 with 4 and reports a plain failure. Before reading position 4, the second helper requires at least 8 bytes.

An ASSERT in a helper only leaves the helper, not the calling test, so I must not turn a fatal check in a test into a helper call. Two signature checks are fatal today: the one on FBefore in the abort test and the one in the split-set test before the marker is patched. Both stay ASSERT_EQ in the test body and only take the named value. The signature checks that become helper calls are EXPECT_EQ at present, so no test loses an early exit.

In the abort test, the byte comparison now happens before OnArchiveProgress is set back to nullptr instead of after it. Reading the file does not involve the zipper, so the order makes no difference to the result. At the end of that test, ExpectFirstEntryAfterMarker also looks at position 4. This must hold, because the file started directly with a local header, the marker takes four bytes and the model already reports offset 4 there.

The threshold test gets the weaker ExpectMarkerInFront, because today it claims only the marker. Its local copy of the file exists just for that comparison, so it can go. The 20000-byte size is passed explicitly to ExpectRefused, since the default of 2000 would test a different add against the 5000-byte threshold that the comment describes.

The split-set test needs a little more care, because it prepares its file by hand. The marker's bytes are 50 4B 30 30, which Get32 reads as 0x30304B50, and after the last two become 07 08 the value is 0x08074B50. If I hold the patched bytes in FBefore instead of a local vector, ExpectRefused fits here too. The comparison after Close stays, so the file is checked both right after the refusal and once the zipper has let go of it.

What the tests pin down afterwards is what they pin down now: the messages, the untouched bytes, the marker and the offset of 4. The removable-drive test keeps its own read of the file, because it still checks the size of 26 and the directory offset on that copy. Only test code changes, so the archive writer behaves as before.

@@ -61,6 +61,38 @@
         for (const auto& entry : std::filesystem::directory_iterator(FScratch.Path()))
             files += entry.path().filename() != "thumbs.zip";
         EXPECT_EQ(files, 0);
+    }
+    // The signatures are spelled out instead of taken from the zip headers, so that these tests
+    // notice when a constant there changes.
+    static constexpr uint32_t MarkerSignature = 0x30304B50u;
+    static constexpr uint32_t LocalHeaderSignature = 0x04034B50u;
+
+    // The add fails with this message, and the file still holds the bytes in FBefore. The default
+    // size is that of AddAndCatch.
+    void ExpectRefused(const std::string& name, const std::string& message, size_t size = 2000)
+    {
+        // Names the add, because a failure below is reported at a line of this helper.
+        SCOPED_TRACE("refused add of " + name);
+        EXPECT_EQ(AddAndCatch(name, size), message);
+        EXPECT_EQ(ReadAll(Name()), FBefore);
+    }
+    // The file starts with the volume marker.
+    void ExpectMarkerInFront() const
+    {
+        const Bytes file = ReadAll(Name());
+        // Get32 reads without a bounds check, so a file that is too short stops here.
+        ASSERT_GE(file.size(), 4u);
+        EXPECT_EQ(Get32(file, 0), MarkerSignature);
+    }
+    // The marker is followed by the first entry's local header, and the model's offset for that
+    // entry agrees with the file.
+    void ExpectFirstEntryAfterMarker() const
+    {
+        ExpectMarkerInFront();
+        const Bytes file = ReadAll(Name());
+        ASSERT_GE(file.size(), 8u);
+        EXPECT_EQ(Get32(file, 4), LocalHeaderSignature);
+        EXPECT_EQ(FZipper.Archive()->ZipItem(0)->RelativeOffset(), 4u);
     }
     // The model still works: a new name is added and every entry is readable.
     void ExpectUsableAfterwards(int oldEntries)
@@ -119,16 +151,13 @@
     // first entry already when it stops.
     MakeArchive(1);
     // The file starts directly with an entry's local header, so there is no marker yet.
-    ASSERT_EQ(Get32(FBefore, 0), 0x04034B50u);
+    ASSERT_EQ(Get32(FBefore, 0), LocalHeaderSignature);
     FZipper.SetSpanningThreshold(1000000);
     // Aborting at the first progress call stops the write after it has already begun.
     FZipper.OnArchiveProgress = [&](TZipper&, uint8_t, bool& abort) { abort = true; };
-    {
-        // The source goes away with the failed add.
-        EXPECT_EQ(AddAndCatch("gone.jpg"), "Process aborted by user");
-    }
+    // The source goes away with the failed add.
+    ExpectRefused("gone.jpg", "Process aborted by user");
     FZipper.OnArchiveProgress = nullptr;
-    EXPECT_EQ(ReadAll(Name()), FBefore);
     // After the abort the model is idle but still dirty, and the first entry's offset is still 0:
     // the 4-byte move the aborted write began is not kept in the model.
     EXPECT_EQ(FZipper.Archive()->Status(), stIdle);
@@ -141,8 +170,7 @@
     EXPECT_EQ(AddAndCatch("gone.jpg"), "(no exception)");
     EXPECT_NE(PythonListing(Name()).Output.find("gone.jpg:2000:"), std::string::npos);
     // The next write that succeeds does add the marker, and the first entry's offset becomes 4.
-    EXPECT_EQ(Get32(ReadAll(Name()), 0), 0x30304B50u);
-    EXPECT_EQ(FZipper.Archive()->ZipItem(0)->RelativeOffset(), 4u);
+    ExpectFirstEntryAfterMarker();
 }
 
 TEST_F(WriteFault, ASwapFileExistsDuringALargeWriteAndIsGoneAfterwards)
@@ -195,14 +223,13 @@
 TEST_F(WriteFault, OnlyTheGrowthNeedsFreeSpace)
 {
     MakeArchive(6);
-    // With 1000 bytes reported free for every path, the add is refused before the file is touched.
-    FHooks.FreeSpace(1000);
-    EXPECT_EQ(AddAndCatch("new.jpg"), ArchiveMsgNoRoom);
-    EXPECT_EQ(ReadAll(Name()), FBefore);
-    // Zero free space is refused the same way.
-    FHooks.FreeSpace(0);
-    EXPECT_EQ(AddAndCatch("new.jpg"), ArchiveMsgNoRoom);
-    EXPECT_EQ(ReadAll(Name()), FBefore);
+    // With 1000 bytes or none at all reported free for every path, the add is refused before the
+    // file is touched.
+    for (const int64_t room : {int64_t{1000}, int64_t{0}}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        FHooks.FreeSpace(room);
+        ExpectRefused("new.jpg", ArchiveMsgNoRoom);
+    }
     // Room for the entry, the directory twice and the journal, far less than the archive.
     FHooks.FreeSpace(static_cast<int64_t>(FBefore.size()) / 2);
     ASSERT_EQ(AddAndCatch("new.jpg"), "(no exception)");
@@ -218,13 +245,11 @@
     MakeArchive(0);
     // A 20000-byte entry does not fit under a 5000-byte threshold. It is refused, the file stays
     // unchanged, and nothing spills into a second volume.
-    EXPECT_EQ(AddAndCatch("big.jpg", 20000), ArchiveMsgBeyondThreshold);
-    EXPECT_EQ(ReadAll(Name()), FBefore);
+    ExpectRefused("big.jpg", ArchiveMsgBeyondThreshold, 20000);
     FZipper.SetSpanningThreshold(1000000);
     EXPECT_EQ(AddAndCatch("big.jpg", 20000), "(no exception)");
-    const Bytes file = ReadAll(Name());
     // Under a threshold the written file starts with the marker instead of a local header.
-    EXPECT_EQ(Get32(file, 0), 0x30304B50u);
+    ExpectMarkerInFront();
     EXPECT_TRUE(UnzipAccepts(Name()));
 }
 
@@ -300,7 +325,7 @@
     // Closing an empty archive on a removable drive writes 26 bytes: a 4-byte marker in front of
     // the 22-byte end record.
     ASSERT_EQ(file.size(), 26u);
-    EXPECT_EQ(Get32(file, 0), 0x30304B50u);
+    ExpectMarkerInFront();
     // Offset 16 of the end record holds the directory offset, which is 4 because the marker comes
     // first.
     EXPECT_EQ(Get32(file, 4 + 16), 4u);  // directory offset after the marker
@@ -311,9 +336,7 @@
     const Bytes first = PhotoLikeBytes(3000, 1);
     AddBytes(FZipper, "a.jpg", first);
     file = ReadAll(Name());
-    EXPECT_EQ(Get32(file, 0), 0x30304B50u);
-    EXPECT_EQ(Get32(file, 4), 0x04034B50u);
-    EXPECT_EQ(FZipper.Archive()->ZipItem(0)->RelativeOffset(), 4u);
+    ExpectFirstEntryAfterMarker();
     EXPECT_TRUE(UnzipAccepts(Name()));
 
     // Taken before the next add, so the comparison below covers everything that came before
@@ -341,20 +364,22 @@
     FZipper.SetFileName(Name());
     AddBytes(FZipper, "a.jpg", PhotoLikeBytes(3000, 1));
     FZipper.Close();
-    Bytes marked = ReadAll(Name());
-    ASSERT_EQ(Get32(marked, 0), 0x30304B50u);
+    // The patched bytes are the baseline that the refused write must leave in place.
+    FBefore = ReadAll(Name());
+    ASSERT_EQ(Get32(FBefore, 0), MarkerSignature);
     // Only the marker's last two bytes are rewritten; its first two stay.
-    marked[2] = 0x07;  // now the multi-volume marker
-    marked[3] = 0x08;
-    WriteAll(Name(), marked);
+    FBefore[2] = 0x07;  // now the multi-volume marker
+    FBefore[3] = 0x08;
+    WriteAll(Name(), FBefore);
 
     FZipper.SetFileName(Name());
     EXPECT_TRUE(FZipper.Archive()->Spanned());
     // On a removable drive the changed marker makes the file a split-set volume, and writing to it
     // is refused.
-    EXPECT_EQ(AddAndCatch("b.jpg"), "Cannot update an existing spanned disk set");
-    FZipper.Close();
-    EXPECT_EQ(ReadAll(Name()), marked);
+    ExpectRefused("b.jpg", "Cannot update an existing spanned disk set");
+    FZipper.Close();
+    // Closing the refused archive does not write to it either.
+    EXPECT_EQ(ReadAll(Name()), FBefore);
 
     // On a fixed drive the same file is an ordinary archive.
     FHooks.Removable(false);
